The standalone window loses track of its own position around drags. If its frame is placed anew while the user is dragging it, for instance when the history sidebar closes, the next pointer motion throws the window back by the width that changed. If the window is hidden, or the pointer moves with the left button already up, the drag should count as over. The window manager's moves must also reach frame() when they happen during a drag, or when they cross one of our own requests. Listeners should get moved() if ending a drag changes the frame.

The window moves itself during a drag, so two pieces of state have to agree with the screen: m_drag, which knows where the drag started, and m_frame, which is where we believe the window is. I see three ways in which they fall out of step. All three show up to the user as a window that jumps, or to the rest of the program as a frame() or isDragging() that is wrong.

The first is place(). It takes a new frame and a new content rectangle but does nothing about a drag that is running. WindowDrag answers a pointer position with the origin given at the press plus the distance the pointer has covered since. When place() moves the top-left corner, that origin is out of date, and the next motion computes a position from the old corner.

Take numbers. The sidebar is open, the frame starts at (100, 100) and the user presses the background at (500, 300). The sidebar closes and place() puts the frame at (330, 100), because the history column is 230 points wide. The pointer then moves one point to (501, 300). Under the present lines the drag answers (101, 100), so the window goes 229 points to the left although the pointer went one point to the right. It should answer (331, 100).

The cure is to move the drag's origin by the same offset as the frame. WindowDrag has no method for that, but its answer is linear in the pointer position, so one pointer position describes the whole drag. shiftDrag() asks for the target at the zero point, which here is (-400, -200), and starts the drag again from that point with the offset added, giving (-170, -200). At (501, 300) the answer is then (331, 100). Without a running drag moveTo() gives nothing, so the helper does nothing.

I considered calling press() again with QCursor::pos(). That mixes the cursor's position now with the position of the last event delivered, and the two can differ while motions are queued, so the window would slip by the difference. The zero point needs no cursor at all. The shift belongs in place() and not in a more general spot such as setFrame(), because the drag's own motions probably go through that function too, and they must not shift their own origin.

The shift has to happen while m_frame still holds the old frame, since the offset is the difference between the two corners. That is why it sits next to the content's setGeometry() call, ahead of the comparison with m_frame. If only the content rectangle changes, the offset is zero and the drag keeps its course.

The second problem is a drag that does not end. In mouseMoveEvent() a motion without the left button is handed to QWidget and the function returns, but m_drag stays active. Such a motion proves that the release went elsewhere. As long as the drag counts as active, isDragging() says true and moveEvent() refuses to follow the window manager. The focus check in changeEvent() covers part of this, but it helps only when an activation change arrives.

Hiding the window is the same case: if it did not have the focus, nothing guarantees an activation change, and the release may never reach it. A hideEvent() override would be the obvious place, but it needs a declaration in the class, and I want to keep the change inside this file. eventFilter() already watches qApp for the quit event, and a filter on the application object also sees the events sent to this window, so one condition on QEvent::Hide is enough. There I only release the drag and leave the frame alone, because a window on its way out has no position worth adopting.

The third problem is in moveEvent(). It follows a position only if it is not in m_requested, which probably holds the last positions the program asked for, and nothing in this function clears that list. Suppose we ask for (400, 200) while the window manager's own move to (300, 200) is still on its way to us. Its report arrives first and m_frame becomes (300, 200). Then our move is reported, (400, 200) is found in the list and ignored, and m_frame stays at (300, 200) while the window stands at (400, 200).

followMove() therefore empties the list when it accepts a position as the window manager's. In the example (400, 200) then counts as a move to follow, and m_frame ends where the window is. The same step helps with a keyboard move that first goes somewhere new and then returns to a place we once asked for. I do not drop each request as it is reported, although that looks tidier. Qt can deliver a move event from within setGeometry() and again when the platform reports back, so a request dropped at the first event would make late reports of our own moves look foreign.

Moves by the window manager during a drag are still not followed at once, because m_frame belongs to the pointer then. What is missing is the moment afterwards: if the window manager held the window at another place and sends no further report, m_frame keeps the position we asked for. endDrag() closes this gap. When release() says that the drag moved the window and the window is visible, it passes pos() through followMove(). If pos() is one of our own requests reported late, the list still protects m_frame.

The button release, a motion without the button and the loss of focus all end the drag through endDrag(), and each emits moved() if the frame changed by it. That signal is new at these moments, and it is needed: listeners heard moved() during the drag while frame() still gave the requested position. In an ordinary drag the window stands at a requested position when the button goes up, so no additional signal comes. The (0, 0) position is still ignored, now inside followMove(), and moveEvent() still emits moved() after every event.

A test should press on the background, call place() with a frame 230 points further right, send a motion of one point and expect the frame one point from the new corner. Another should send a motion without buttons after a press, and hide the window after a press, and expect isDragging() to be false both times. For the requests, it should ask for a position, send a move event with a position nobody asked for, then one with the requested position, and expect frame() to be at the latter. It should also check that a late report of an older request, with no foreign move before it, leaves the frame alone.

@@ -6,6 +6,47 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+/// Moves the origin of a running drag by offset: the program has put the window elsewhere, and
+/// the drag goes on from there. Without a drag nothing happens.
+void shiftDrag(platform::WindowDrag &drag, const QPoint &offset)
+{
+    // The drag answers with its origin plus the pointer's way since the press, so any one
+    // pointer position describes the whole drag; the zero point will do.
+    const std::optional<QPoint> target = drag.moveTo(QPoint());
+    if (target)
+        drag.press(QPoint(), *target + offset);
+}
+
+/// Takes pos over into frame if it is the window manager's: neither one of the positions we
+/// requested nor the (0, 0) some window managers report while a frameless window is mapped,
+/// which is not a move. Returns whether frame has changed.
+bool followMove(const QPoint &pos, QRect &frame, QList<QPoint> &requested)
+{
+    if (pos == QPoint(0, 0) || requested.contains(pos))
+        return false;
+    // A request still under way is reported after this move, and then that is where the
+    // window stands; an old one must not hide a later move to the same place.
+    requested.clear();
+    if (pos == frame.topLeft())
+        return false;
+    frame.moveTopLeft(pos);
+    return true;
+}
+
+/// Ends the drag, if there is one. The window manager's moves were not followed while it
+/// lasted; if the window stands where one of them put it, frame takes that position over.
+/// Returns whether frame has changed.
+bool endDrag(platform::WindowDrag &drag, const QWidget &window, QRect &frame,
+    QList<QPoint> &requested)
+{
+    const bool dragged = drag.release();
+    return dragged && window.isVisible() && followMove(window.pos(), frame, requested);
+}
+
+} // namespace
 
 CalculatorStandaloneWindow::CalculatorStandaloneWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -44,6 +85,9 @@
     const bool moved = content != m_contentRect;
     m_contentRect = content;
     m_content->setGeometry(content);
+    // A running drag goes on from the new frame; otherwise the next motion would take the
+    // window back to where the old one was.
+    shiftDrag(m_drag, frame.topLeft() - m_frame.topLeft());
     if (frame == m_frame && frame == geometry()) {
         // Left alone, the shape given for the map stays (see FramelessSurface::shapeForMap).
         if (moved)
@@ -87,7 +131,11 @@
 
 void CalculatorStandaloneWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_drag.isActive() || !(event->buttons() & Qt::LeftButton)) {
+    // A motion without the button: the release went elsewhere, and the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)
+        && endDrag(m_drag, *this, m_frame, m_requested))
+        Q_EMIT moved();
+    if (!m_drag.isActive()) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -102,7 +150,8 @@
 void CalculatorStandaloneWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_drag.isActive()) {
-        m_drag.release();
+        if (endDrag(m_drag, *this, m_frame, m_requested))
+            Q_EMIT moved();
         event->accept();
         return;
     }
@@ -113,11 +162,10 @@
 {
     QWidget::moveEvent(event);
     // Our own moves are reported late, and possibly several at once; only a move we did not
-    // ask for is the window manager's (a keyboard move, say), and that one we follow. The
-    // (0, 0) some window managers report while a frameless window is mapped is not a move.
-    const QPoint pos = event->pos();
-    if (isVisible() && !m_drag.isActive() && pos != QPoint(0, 0) && !m_requested.contains(pos))
-        m_frame.moveTopLeft(pos);
+    // ask for is the window manager's (a keyboard move, say), and that one we follow. While
+    // a drag lasts the frame is the pointer's; endDrag() catches up afterwards.
+    if (isVisible() && !m_drag.isActive())
+        followMove(event->pos(), m_frame, m_requested);
     Q_EMIT moved();
 }
 
@@ -141,14 +189,19 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         m_wasActivated = true;
     // A drag ends with the button; if the release went elsewhere, losing the focus ends it.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
-        m_drag.release();
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()
+        && endDrag(m_drag, *this, m_frame, m_requested))
+        Q_EMIT moved();
 }
 
 bool CalculatorStandaloneWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::Quit)
         m_appQuitting = true;
+    // Hidden with the button held, the window may never get the release, nor an activation
+    // change if it did not have the focus. Its frame stays for the next show.
+    if (watched == this && event->type() == QEvent::Hide)
+        m_drag.release();
     return QWidget::eventFilter(watched, event);
 }
 
